The DataBuffer tests promise that a read lacking data throws and changes nothing, so a parser can try again once more has arrived. They do not really hold the buffer to that. The failure check compares only the read position, the wider reads fail with a single byte left rather than one byte short, and bytes copied into a writer are never shown to be unreadable before the commit. Tighten the tests so that wrong widths, bounds taken from the capacity, altered contents and failed retries are caught. Existing checks must stay.

The promise I want these tests to hold is the one a parser relies on: if a read lacks data, it throws, the buffer is untouched, and the same read works later when the missing bytes have arrived. The DataBuffer header states the first half, since too few unread bytes give std::out_of_range and the position stays. The weakness is in the tests' own logic, because several of them would still pass with a buffer that breaks this promise.

The first weak spot is expectNoData. It stores readPosition() before the call, checks the exception text, and compares the read position afterwards. It does not look at the append position or the stored bytes. A failing read that moved the append position back, or overwrote a byte on its way out, would satisfy the helper as long as the read position was right.

The second weak spot is the amount of data in the short-read test. It starts from three bytes, and its comment says that one byte is left, too few for each of the wider reads. That is true, but one byte is a long way from the limit of a four- or eight-byte read. The interesting count is one byte less than the width, and the counts below it are cheap to cover as well.

Take a read_uint64 that wrongly asks for only four unread bytes. With one unread byte it still throws the expected text, so the present check passes. If the bytes arrive one at a time, the same faulty read throws at zero to three unread bytes and returns a value at four. expectNoData then reaches its ADD_FAILURE call, and the trace says that four of eight bytes were there.

The second kind of fault is a bound taken from the capacity instead of the append position. The header keeps these apart: capacity() is the size of the stored bytes, while bytesRemaining() is the append position minus the read position. A buffer built from a Bytes value is full, so the two limits coincide there. The existing receive buffer of 16 does separate them, but it is only asked for read_uint8 while nothing has been appended.

So suppose read_uint16 alone were limited by the capacity. In the full three-byte buffer with one byte left, it fails as expected and the fault stays hidden. In a receive buffer of capacity three with one byte appended and read, there are two free places behind the read position and no unread bytes. The faulty read would return whatever those places hold, whereas the correct one throws, so that is the situation I want for each width.

I therefore add a helper, expectNeedsBytes, which takes a width, a read and the expected text. It makes a receive buffer with room for one byte more than the width, and appends and reads that first byte so that the read position is not zero. Then it alternates between expecting the failure and appending one byte until the full width is there. Finally the read must not throw, the read position must be one plus the width, and nothing may be left to read. For read_uint32 that means failures at zero, one, two and three unread bytes, and a read position of 5 at the end.

I considered simply adding more bytes to the existing short-read buffer and repeating the expectations there. That would need a different buffer for each width, and it would not show that a read succeeds after it has failed on the same buffer. One loop per read covers the boundary, the capacity and the retry together. The existing short-read cases stay as they are, because they also show that several failures in a row do not consume the last byte.

Appending needs a small helper too, receiveBytes, which goes through getBufferWriter(), copies and commits. It asserts that the tail is large enough before copying, because a full buffer hands out a null pointer. I prefer this to constructing a new buffer for each count, since a real connection appends through the writer, and a retry only means something on the same buffer. expectNoData gains a comparison of the append position and of the complete stored bytes, so each existing use of it becomes stricter as well.

peekByte does not fit the loop, because it leaves the read position alone even when it succeeds. I cover it with the receive buffer of 16 instead: after one byte 0x2A arrives, read_uint16 must fail, peekByte and read_uint8 must both return 0x2A, and then peekByte must fail. Its text begins with "No Data" with a capital D, unlike the others, and I keep that exactly. For skipBytes, besides the loop with a width of 3, I ask for four bytes when three remain, just before the existing skip of three.

The guard deserves a case of its own, since parsers probably combine it with reads that may throw. The existing scopes in that test all end normally. At position 3 of four bytes, a guarded read_uint8 fits and the following read_uint16 does not, so the exception leaves the scope while the guard is alive. expectNoData then sees position 3 again, and a plain read_uint8 must return 4, the byte that the abandoned attempt had already taken.

In the writer test, the comment says that copying alone is not enough, but no check stands between the memcpy and the commit. I put an expected read_uint8 failure there, while 0xA, 0xB and 0xC are already in storage. A buffer that made the bytes readable without a commit would fail at that point, whereas today only the state after commit(3) is examined. The comment has to be divided so that each half sits above the line it explains.

After compact() there are three unread bytes in a buffer of four, so read_uint32 must fail there. I then read 0xB before the reset, which leaves the read position at 1. At present the reset starts with the read position already at 0, so it could forget that position unnoticed. Two unread bytes still remain at that point, so the statement that a reset discards unread bytes is still tested. Afterwards the read position must be 0, read_uint8 must fail, read_uint32 must fail with bytes 1, 2 and 3, and it must return 0x01020304 once 4 has arrived.

Nothing here asks the buffer for new behaviour: the expectations follow from the header and from the texts that the existing checks already use. I deliberately leave out skipping by enormous counts, because the arithmetic behind that still has to be checked, and it is a separate question. No new include is needed either, as std::memcpy, std::function and std::to_string come from headers that the tests probably include already.

@@ -19,11 +19,13 @@
 using vexa::Bytes;
 using vexa::DataBuffer;
 
-// Expects the read to throw with exactly this text and to leave the read position where it was,
-// even for a read that could have taken part of its bytes.
+// Expects the read to throw with exactly this text and to leave the buffer as it was, both
+// positions and the stored bytes, even for a read that could have taken part of its bytes.
 void expectNoData(DataBuffer& buffer, const std::function<void(DataBuffer&)>& read, const std::string& text)
 {
     const uint32_t before = buffer.readPosition();
+    const uint32_t appended = buffer.appendPosition();
+    const Bytes stored = buffer.data().data();
     try
     {
         read(buffer);
@@ -34,6 +36,37 @@
         EXPECT_EQ(e.what(), text);
     }
     EXPECT_EQ(buffer.readPosition(), before) << text;
+    EXPECT_EQ(buffer.appendPosition(), appended) << text;
+    EXPECT_EQ(buffer.data().data(), stored) << text;
+}
+
+// Appends through a writer, the way a connection does.
+void receiveBytes(DataBuffer& buffer, const Bytes& bytes)
+{
+    auto writer = buffer.getBufferWriter();
+    ASSERT_GE(writer.size(), bytes.size());
+    std::memcpy(writer.buffer(), bytes.data(), bytes.size());
+    writer.commit(static_cast<uint32_t>(bytes.size()));
+}
+
+// Lets the bytes arrive one at a time and expects the read to fail until its whole width is there,
+// then to take exactly that many. The buffer has room for all of them from the start, so a read
+// limited by the capacity instead of the append position is caught too.
+void expectNeedsBytes(uint32_t width, const std::function<void(DataBuffer&)>& read, const std::string& text)
+{
+    DataBuffer buffer(1 + width);
+    // One byte already read, so that the read position is not simply 0.
+    receiveBytes(buffer, Bytes{0x55});
+    buffer.read_uint8();
+    for (uint32_t arrived = 0; arrived < width; ++arrived)
+    {
+        SCOPED_TRACE(std::to_string(arrived) + " of " + std::to_string(width) + " bytes");
+        expectNoData(buffer, read, text);
+        receiveBytes(buffer, Bytes{0x11});
+    }
+    EXPECT_NO_THROW(read(buffer)) << text;
+    EXPECT_EQ(buffer.readPosition(), 1 + width) << text;
+    EXPECT_FALSE(buffer.moreToRead()) << text;
 }
 
 TEST(DataBufferTest, SequentialReadsMostSignificantFirst)
@@ -53,6 +86,28 @@
     EXPECT_EQ(wide.read_double(), -1.0);
 }
 
+TEST(DataBufferTest, ReadsWaitForTheirWholeWidth)
+{
+    expectNeedsBytes(
+        1, [](DataBuffer& b) { b.read_uint8(); }, "No data to read in buffer (read_uint8)");
+    expectNeedsBytes(
+        1, [](DataBuffer& b) { b.read_int8(); }, "No data to read in buffer (read_int8)");
+    expectNeedsBytes(
+        2, [](DataBuffer& b) { b.read_uint16(); }, "No data to read in buffer (read_uint16)");
+    expectNeedsBytes(
+        2, [](DataBuffer& b) { b.read_int16(); }, "No data to read in buffer (read_int16)");
+    expectNeedsBytes(
+        4, [](DataBuffer& b) { b.read_uint32(); }, "No data to read in buffer (read_uint32)");
+    expectNeedsBytes(
+        4, [](DataBuffer& b) { b.read_float(); }, "No data to read in buffer (read_float)");
+    expectNeedsBytes(
+        8, [](DataBuffer& b) { b.read_uint64(); }, "No data to read in buffer (read_uint64)");
+    expectNeedsBytes(
+        8, [](DataBuffer& b) { b.read_double(); }, "No data to read in buffer (read_double)");
+    expectNeedsBytes(
+        3, [](DataBuffer& b) { b.skipBytes(3); }, "No data to read in buffer (skipBytes)");
+}
+
 TEST(DataBufferTest, ShortReadsFailAndLeaveThePosition)
 {
     DataBuffer buffer(Bytes{1, 2, 3});
@@ -85,6 +140,14 @@
     DataBuffer receive(16);
     expectNoData(
         receive, [](DataBuffer& b) { b.read_uint8(); }, "No data to read in buffer (read_uint8)");
+    // One arrived byte makes one byte readable, not the 16 there is room for.
+    receiveBytes(receive, Bytes{0x2A});
+    expectNoData(
+        receive, [](DataBuffer& b) { b.read_uint16(); }, "No data to read in buffer (read_uint16)");
+    EXPECT_EQ(receive.peekByte(), 0x2A);
+    EXPECT_EQ(receive.read_uint8(), 0x2A);
+    expectNoData(
+        receive, [](DataBuffer& b) { b.peekByte(); }, "No Data to read in buffer (peekByte)");
 }
 
 TEST(DataBufferTest, PeekSkipAndCopies)
@@ -100,6 +163,9 @@
     // skipped and is still returned.
     EXPECT_EQ(buffer.bytesAt(0, 2), (Bytes{7, 8}));
     EXPECT_EQ(buffer.bytesAt(3, 0), Bytes{});
+    // One more than the three unread bytes fails and skips none of them.
+    expectNoData(
+        buffer, [](DataBuffer& b) { b.skipBytes(4); }, "No data to read in buffer (skipBytes)");
     buffer.skipBytes(3);
     EXPECT_EQ(buffer.bytesToRead(), Bytes{});
 }
@@ -122,6 +188,17 @@
         restore.setSavedPosition(buffer.readPosition());
     }
     EXPECT_EQ(buffer.readPosition(), 3u);
+    // The first read fits and the second does not. The exception leaves the scope, and the guard
+    // undoes the first read as well.
+    expectNoData(
+        buffer,
+        [](DataBuffer& b) {
+            vexa::ReadPositionRestorer restore(b);
+            b.read_uint8();
+            b.read_uint16();
+        },
+        "No data to read in buffer (read_uint16)");
+    EXPECT_EQ(buffer.read_uint8(), 4);
 }
 
 TEST(DataBufferTest, WriterAppendsIntoTheFreeTail)
@@ -132,8 +209,10 @@
     EXPECT_EQ(writer.size(), 4u);
     const uint8_t incoming[] = {0xA, 0xB, 0xC};
     std::memcpy(writer.buffer(), incoming, 3);
-    // Copying alone is not enough; the commit moves the append position and makes the three bytes
-    // readable.
+    // Copying alone is not enough: the bytes are stored but cannot be read yet.
+    expectNoData(
+        buffer, [](DataBuffer& b) { b.read_uint8(); }, "No data to read in buffer (read_uint8)");
+    // The commit moves the append position and makes the three bytes readable.
     writer.commit(3);
     EXPECT_EQ(buffer.appendPosition(), 3u);
     EXPECT_EQ(buffer.read_uint8(), 0xA);
@@ -157,11 +236,26 @@
     EXPECT_EQ(buffer.appendPosition(), 3u);
     EXPECT_EQ(buffer.bytesToRead(), (Bytes{0xB, 0xC, 0xD}));
     EXPECT_EQ(buffer.getBufferWriter().size(), 1u);
+    // Three unread bytes in a buffer of four are still one too few.
+    expectNoData(
+        buffer, [](DataBuffer& b) { b.read_uint32(); }, "No data to read in buffer (read_uint32)");
+    // Moves the read position off 0, so that the reset has both positions to put back.
+    EXPECT_EQ(buffer.read_uint8(), 0xB);
 
     // Unlike compact(), a reset discards unread bytes too, so the whole capacity is free again.
     buffer.reset();
+    EXPECT_EQ(buffer.readPosition(), 0u);
     EXPECT_EQ(buffer.appendPosition(), 0u);
     EXPECT_EQ(buffer.getBufferWriter().size(), 4u);
+    expectNoData(
+        buffer, [](DataBuffer& b) { b.read_uint8(); }, "No data to read in buffer (read_uint8)");
+
+    // The read that failed for want of one byte succeeds when that byte has arrived.
+    receiveBytes(buffer, Bytes{1, 2, 3});
+    expectNoData(
+        buffer, [](DataBuffer& b) { b.read_uint32(); }, "No data to read in buffer (read_uint32)");
+    receiveBytes(buffer, Bytes{4});
+    EXPECT_EQ(buffer.read_uint32(), 0x01020304u);
 }
 
 } // namespace
